An output or input handle that a silent unplug has stalled should stay stalled for good. Today, if its device is plugged back and then unplugged in the failing mode, the old stalled handle hands its held blocks back through the done callback and its calls begin to fail. The simulated devices promise that a stalled handle's calls keep succeeding and that its blocks never return, so a test of repeated unplugs can get a recovery no stalled device would give. A handle's first unplug outcome should hold through later plugs and unplugs. Handles still working must be treated as now.

Unplug marks the device absent, stores the mode, and then walks Handles. For each handle on that device it looks at one thing only, the mode of this unplug. In Fail mode it sets Broken and calls DeliverAll; in Silent mode it sets Dead. It never asks whether the handle already carries one of those flags. That is harmless the first time a device goes away, but handles can outlive a Plug, because Plug changes only the device and leaves every handle's flag in place.

The contract in the simulator's header is explicit. Under a silent unplug, every call still succeeds and no block ever comes back, and handles open at the unplug stay broken or stalled after the device is plugged back. The comment in Unplug says the same: blocks of a Dead handle stay held until a reset. A second unplug in the other mode breaks that promise. The guard on Present does not help, since Plug has made the device present again and the guard lets the second Unplug through.

Take an output handle with three blocks queued. Unplug with Silent sets Dead and the three blocks are held. Plug sets Present to true, and the handle is still Dead. Unplug with Fail now reaches the same handle, sets Broken and calls DeliverAll, so three done callbacks fire on a handle that is supposed to be stalled. With the new check, the loop passes over that handle: Dead stays true, Broken stays false, no callback fires and QueuedHeaders still counts 3. A later OutReset takes the Dead branch, clears WHDR_INQUEUE on each block without a callback, and leaves nothing queued.

The reverse order is less visible but equally wrong as state. After Fail, Plug and Silent, the present code leaves a handle with both Broken and Dead set. Its blocks already went back at the first unplug, so I expect no caller to notice, but ResetHandle then takes the branch meant for stalled devices. Passing over a handle that has either flag keeps the two flags exclusive, and each later test of Broken or Dead then has one clear meaning.

I put the check in the loop, straight after the device comparison, because that is the only place where an unplug turns into handle state. Guarding only the DeliverAll call with a test of Dead would stop the callbacks, but Broken would still be set and calls on the stalled handle would start returning MMSYSERR_NODRIVER. Clearing the flags in Plug would be worse, since it would revive a handle that is meant to stay lost. The device itself must still change on each unplug, so Present and Mode are set before the loop exactly as they are now, and a fresh open sees the latest mode.

There is one more way to get a Dead handle: OpenDevice sets Dead when the device is absent at the open, which can only be a silent absence because the failing one is refused. Such a handle has never been through an Unplug at all, yet it is stalled from the start and deserves the same treatment. Testing the flag, rather than recording which unplug a handle has seen, covers it without extra bookkeeping. Two handles on one device also work out: the stale one is left alone while the one opened after the Plug becomes Broken and gets its blocks back.

The remaining work is in the comments, because the rule spans several functions. The summary at the top of the file should say that Broken and Dead are final, and the comments in Plug, OpenDevice and ResetHandle should agree with it. For ResetHandle, it is worth stating that a reset is how a stalled handle's blocks are released, since no unplug does it any more. The code there needs no change.

A test should run Silent, Plug, Fail with blocks queued and check that no done callback comes, that QueuedHeaders is unchanged and that a further prepare on the old handle still returns 0. It should then reset and close that handle. A companion case should open a second handle after the Plug and check that the failing unplug returns only that handle's blocks. Any test that used the second unplug to recover blocks from a stalled handle would now need a reset instead; I think that is unlikely, but it should be checked against the long simulated runs that mix plugs and unplugs.

@@ -5,7 +5,9 @@
  * Injected whether to fail, before any state changes. Time moves through Step, driven by Advance
  * in manual time or by the Runner thread in real time; it fills or drains queued blocks and moves
  * finished ones to pending. Unplug, reset and close change a handle's Broken, Dead and Started
- * flags, which decide whether Step touches it and whether its blocks ever come back.
+ * flags, which decide whether Step touches it and whether its blocks ever come back. Broken and
+ * Dead exclude each other and are final: the first unplug a handle meets, or an open while its
+ * device is silently gone, settles which one it gets, and no later Plug or Unplug changes that.
  */
 #include "platform/sim/SimWave.h"
 
@@ -97,15 +99,20 @@
 void TSimWaveApi::Unplug(TWaveSide side, int32_t id, TSimUnplug mode) {
   std::lock_guard<std::mutex> g(Lock);
   TDevice* d = FindDevice(side, id);
-  // Only a present device is unplugged, so a second Unplug keeps the first mode.
+  // Only a present device is unplugged, so a second Unplug without a Plug between them keeps the
+  // first mode.
   if (!d || !d->Present) return;
   d->Present = false;
   d->Mode = mode;
   for (auto& h : Handles) {
     if (h->Device != d) continue;
-    // Fail marks every open handle Broken and hands back all its queued and pending blocks through
-    // callbacks now. Silent marks them Dead: Step skips them and their blocks stay held until a
-    // reset.
+    // A handle lost before the device was plugged back keeps the outcome it has. Without this, a
+    // Silent unplug, a Plug and a Fail unplug would hand back the blocks of a stalled handle and
+    // make its calls fail, and the opposite order would leave a handle both Broken and Dead.
+    if (h->Broken || h->Dead) continue;
+    // Fail marks every handle still working Broken and hands back all its queued and pending
+    // blocks through callbacks now. Silent marks them Dead: Step skips them and their blocks stay
+    // held until a reset.
     if (mode == TSimUnplug::Fail) {
       // A removed driver hands back what it held; nothing more is played or recorded into it.
       h->Broken = true;
@@ -118,7 +125,8 @@
 
 void TSimWaveApi::Plug(TWaveSide side, int32_t id) {
   std::lock_guard<std::mutex> g(Lock);
-  // Only the device changes; handles keep their Broken or Dead flag.
+  // Only the device changes; handles keep their Broken or Dead flag, and the next Unplug passes
+  // over them. Only handles opened from now on work with the device again.
   if (TDevice* d = FindDevice(side, id)) d->Present = true;
 }
 
@@ -313,7 +321,8 @@
   h->Id = NextHandleId++;
   h->Side = side;
   h->Device = d;
-  // Opened while silently gone: the handle is stalled from the start.
+  // Opened while silently gone: the handle is stalled from the start, and stays so whatever
+  // happens to the device later, like one that was open at the unplug.
   h->Dead = !d->Present;
   h->Callback = callback;
   h->Instance = instance;
@@ -401,7 +410,8 @@
   // Only input stepping reads Started; output plays whatever is queued.
   h->Started = false;
   if (h->Dead) {
-    // The stalled device sends nothing back, but lets go of the blocks so they can be freed.
+    // The stalled device sends nothing back, but lets go of the blocks so they can be freed. No
+    // Plug or Unplug releases them, so a caller that wants them back has to come through here.
     while (!h->Pending.Empty()) {
       // INQUEUE is cleared without setting DONE and without a callback, so a stalled handle's
       // blocks can be unprepared and freed.
